When one of this fuzz target's checks fails, the process just aborts. The crash output does not say whether the parent or the child puzzle was wrong, which cell held the wrong candidates, which operation left a puzzle updating or undoing, or how long a bad marks text was. Finding out means replaying the input in a debugger.

Each of these failures should print one readable line to stderr before aborting, naming the puzzle and what the check found. What counts as a failure must stay the same, and passing inputs should print nothing.

The target makes three kinds of check, and all of them end in a bare `std::abort()`. `CheckCandidates` compares an empty cell's candidates with the digits its row, column and box leave free. The operation loop tests `Updating()` and `Undoing()` on both puzzles after every step. At the end of the input, the user marks and erasures texts must be empty or 324 characters long. At the moment of the abort the program knows exactly what is wrong, and it throws that knowledge away.

A stack trace recovers only part of it. It can lead to the line in `CheckCandidates`, but `Index`, `Free` and the cell's bits are locals that a trace does not print. The flag check is worse, because one condition joins four questions with `||`, so even the exact line does not tell the parent from the child or updating from undoing. The marks check has the same problem, since two nested loops share one abort for four texts. The fix is therefore to put the facts into words at each abort.

Take a parent puzzle whose only value is a 5 at row 0, column 0, and suppose a bug leaves 5 among the candidates of the empty cell at index 1. `Free` is then 0x3DE while the cell holds 0x3FE. Under the present lines the process aborts and neither number appears. Under the new lines stderr first gets "check failed: parent cell 1 (row 0, column 1) has candidates 1 2 3 4 5 6 7 8 9, its houses allow 1 2 3 4 6 7 8 9". The stray 5 is visible at once, and so is the place to look for it.

The candidate sets are printed as digits rather than hex, because a person compares the two lists by eye. The small helper that writes them walks all 32 bits, not only 1 to 9. The check compares the whole word, so a stray bit 0 or a bit above 9 would also fail it. A helper limited to the nine digits would then print two identical lists and mislead the reader. An empty set is written as "none", so the line never ends in a blank where a list should be.

For the flags, the useful facts are the puzzle, the step and the operation. `Steps` is incremented in the loop condition, so inside the body it already counts the current step from 1. `Operation` is declared before the `try` block, so it is still in scope at the check. If the third step is operation 5 and it leaves the child undoing, the present code only aborts. The new code prints "check failed: child after step 3 (operation 5): updating 0, undoing 1". Both flags are printed because both could be set together. The operation stays a number, the same one the `switch` uses, since a table of names would have to be kept in step with the cases.

I prefer one small function per kind of check to a single general failure function that takes a format and arguments. Each message is then a literal next to the condition it explains, the compiler can check its arguments, and no variadic forwarding is needed. Expanding the conditions inside `LLVMFuzzerTestOneInput` would also work, but it would put reporting branches for each puzzle and flag into the instrumented function. `NOT_FUZZED` exists for the target's own checking work, so the new functions carry it, as `CheckCandidates` already does. The flag and length comparisons consequently leave the coverage. They are the target's own tests, so nothing of the model's code is lost to the fuzzer.

The conditions themselves must not move. The flag check still runs after every operation, including one that ended in a caught exception, and it still fails when either flag is set on either puzzle. The marks texts are still taken after the loop, parent before child and user marks before erasures, and the same two lengths pass. The candidates are still checked only while `Exact` holds. If both puzzles are wrong at once, only the parent's line appears, because the abort follows it directly. One line is enough to start from.

Rows and columns are printed from 0, as `TPosition` counts them, and the index is the one `CellByIndex` takes. Someone who goes from the message to a breakpoint or a small test can use the numbers as they stand. Counting from 1 would read more naturally to a player, but the reader here is working on the model.

Output goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. The stream is not fully buffered, and each message ends in a newline, so the line should be out before `std::abort()` raises its signal. Nothing is formatted on the passing path: each function returns or moves on before it builds any text. The extra cost for a good input is a couple of plain calls per step, which should be negligible beside the operations.

There is no good way to pin the messages with an ordinary test, because a correct model never produces them. What has to hold is that existing inputs still run to the end silently. The wording can be tried by temporarily breaking a condition by hand, for instance expecting 323 characters instead of 324 and replaying an input that leaves user marks on the parent. The line should then name the parent, the user marks and a length of 324. The opening comment also gains a sentence about the printed line, so that whoever meets a crash knows to look for it above the trace.

@@ -1,7 +1,8 @@
 // Drives a linked parent/child pair of puzzles with an arbitrary sequence of
 // operations (entries, marks, undo and redo, checkpoints, clears, styles,
 // solving and the saved-game texts) and checks that empty cells keep exactly the
-// candidates their houses allow.
+// candidates their houses allow. A check that fails says on stderr which
+// puzzle was wrong and what it found there ("check failed: ..."), then aborts.
 //
 // The pair is made once per process; before each input the target empties
 // it and checks that it is back as made, undo room included, making it anew
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,10 +40,41 @@
     size_t FPosition = 0;
 };
 
+// The elements of a mask for a failure line, each after a space. Every bit is
+// listed, so that one that is no digit shows too.
+NOT_FUZZED std::string ListBits(uint32_t Bits)
+{
+    std::string Result;
+    for (int Bit = 0; Bit < 32; ++Bit)
+        if ((Bits >> Bit) & 1u)
+            Result += ' ' + std::to_string(Bit);
+    return Result.empty() ? " none" : Result;
+}
+
+// No operation may end inside a bulk update or an undo. Step counts from 1;
+// Operation is the number the target's switch knows it by.
+NOT_FUZZED void CheckSettled(const TPuzzle& Puzzle, const char* Name, int Step, int Operation)
+{
+    if (!Puzzle.Updating() && !Puzzle.Undoing())
+        return;
+    std::fprintf(stderr, "check failed: %s after step %d (operation %d): updating %d, undoing %d\n", Name, Step,
+                 Operation, Puzzle.Updating() ? 1 : 0, Puzzle.Undoing() ? 1 : 0);
+    std::abort();
+}
+
+NOT_FUZZED void CheckMarksText(const std::string& Marks, const char* Name, const char* Kind)
+{
+    if (Marks.empty() || Marks.size() == 324)
+        return;
+    std::fprintf(stderr, "check failed: %s %s text has %zu characters, not 324 or none\n", Name, Kind,
+                 Marks.size());
+    std::abort();
+}
+
 // Only while no candidate was struck out by hand or by the solver does the
 // exact equality hold: an empty cell's candidates are the digits no cell of
-// its row, column or box holds.
-NOT_FUZZED void CheckCandidates(TPuzzle& Puzzle)
+// its row, column or box holds. Rows and columns are reported from 0.
+NOT_FUZZED void CheckCandidates(TPuzzle& Puzzle, const char* Name)
 {
     uint32_t Rows[9] = {};
     uint32_t Cols[9] = {};
@@ -58,8 +91,13 @@
         const TCell* Cell = Puzzle.CellByIndex(Index);
         const TPosition Place = Cell->GetPosition();
         const uint32_t Free = AllDigitBits & ~(Rows[Place.Row] | Cols[Place.Col] | Boxes[Place.Box()]);
-        if (Cell->GetValue() == 0 && Cell->Possible().Bits() != Free)
+        const uint32_t Held = Cell->Possible().Bits();
+        if (Cell->GetValue() == 0 && Held != Free) {
+            std::fprintf(stderr,
+                         "check failed: %s cell %d (row %d, column %d) has candidates%s, its houses allow%s\n",
+                         Name, Index, Place.Row, Place.Col, ListBits(Held).c_str(), ListBits(Free).c_str());
             std::abort();
+        }
     }
 }
 
@@ -164,19 +202,18 @@
             Exact = false;
         } catch (const Exception&) {
         }
-        if (Parent.Updating() || Child.Updating() || Parent.Undoing() || Child.Undoing())
-            std::abort();
+        CheckSettled(Parent, "parent", Steps, Operation);
+        CheckSettled(Child, "child", Steps, Operation);
     }
     // The marks texts hold four characters a cell, or nothing. Checked once
     // an input: what one operation leaves, the later ones build on.
-    for (const TPuzzle* Puzzle : {&Parent, &Child}) {
-        for (const std::string& Marks : {Puzzle->UserMarksToString(), Puzzle->ErasuresToString()})
-            if (!Marks.empty() && Marks.size() != 324)
-                std::abort();
-    }
+    CheckMarksText(Parent.UserMarksToString(), "parent", "user marks");
+    CheckMarksText(Parent.ErasuresToString(), "parent", "erasures");
+    CheckMarksText(Child.UserMarksToString(), "child", "user marks");
+    CheckMarksText(Child.ErasuresToString(), "child", "erasures");
     if (Exact) {
-        CheckCandidates(Parent);
-        CheckCandidates(Child);
+        CheckCandidates(Parent, "parent");
+        CheckCandidates(Child, "child");
     }
     return 0;
 }
